The System Info button in the About window gives up too early. If the program named in the registry fails to start, the user gets "System Information Is Unavailable At This Time", although the shared tools folder may hold a program that works. The same happens when the first program found in that folder fails to start: the ones after it are not tried. A program that fails to start should count as not found, so that the search carries on with the remaining candidates. The message should appear, once and with its present text, when the search has started nothing.

StartSysInfo has two ways to find a program. It reads a registry value that names a program file and launches it, and if that value can't be read it reads a second value that names a folder and hands it to launchFromToolsFolder. Both launches go through ProgramLauncher::launch, which throws PlatformError when the program cannot be started. The one try block in StartSysInfo encloses everything, so the first such exception abandons the whole search and leads straight to the message box.

That makes the fallback weaker than it looks. The folder lookup runs when the first value is missing, but not when the value is there and names a program that has been removed or won't execute. The present code doesn't test the file before launching it, so a stale path ends as a failed launch, and that is a case where the folder would be useful. The loop in launchFromToolsFolder has the same flaw, because an exception from programs.launch(path) leaves the loop and the later names are not looked at.

Take a first value of /opt/info/first, a folder value of /opt/info, and a program list of first and then second, where both are ordinary files but first fails to start. Under the present lines, launch("/opt/info/first") throws, the handler swallows the exception and the user sees the message. Under the new lines that failure makes the condition false, the folder is read, /opt/info/first is tried again and fails again, and then /opt/info/second starts and no box appears. If second fails as well, the loop ends, launchFromToolsFolder returns false and the same single message is shown.

The cause is that a failed launch is treated as a failure of the search, when it only rules out one candidate. So I want the exception turned into a false result right at the launch, in a small helper that both call sites share. Testing the registered path with isOrdinaryFile first would be another way, but it would only catch a missing file and not one that is there and fails to start. Separate try blocks around the two lookups would let the folder be tried, but the loop would still stop at its first failing program.

The outer try block has to stay. The registry reads and isOrdinaryFile run outside the helper, and if one of them throws, the user should still get the message instead of an untrapped error. The helper catches std::exception, the same type that the outer handler catches, so no new kind of error is swallowed. The comment that calls StartSysInfo the one place that traps errors stops being true and needs rewording, as does the one that says a launch exception goes straight to the message.

Running the second lookup after a successful first one brings a trap of its own. readKeyValue counts a value that is neither text nor number as read, and leaves the result string as it was. Today the shared sysInfoPath is harmless, because the folder lookup follows only a failed read, which empties the string. After a failed launch it would still hold /opt/info/first, and an odd folder value would make the loop look for /opt/info/first/first. The folder therefore gets a string of its own.

The second attempt at the same program in my example is redundant, but it costs little and ends in the same false result. Avoiding it would mean passing the failed path into launchFromToolsFolder, whose signature is declared in the header, and I don't think that is worth it. Because launch returns at once, a program that starts and then crashes still counts as started, just as it does now.

Tests should use a launcher that fails for chosen paths. One case lets the registered program fail and expects a different program from the folder to start, with no box. Another lets the first program in the folder fail and expects the second to start. A third makes every launch fail and expects exactly one box with the present text. Existing checks of the button probably hold, since a first launch that succeeds still returns immediately, though any check that counts failed launch attempts needs a look.

@@ -21,6 +21,7 @@
 // over them. The accessors call window() before they use a control pointer, and forgetControls
 // clears those pointers again. The System Info button tries a registry value naming a program,
 // then a registry value naming a folder, and ends in one message box if neither leads to a launch.
+// A program that fails to start counts as not found, and the search goes on after it.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // Mixes units: x1 and y are in twips and go through twipsToPixels, while widthPixels is used as it
@@ -31,6 +32,18 @@
     quint32 color;
     int widthPixels;
 };
+
+// Starts the program and tells whether that worked. The launcher throws when a program can't be
+// started; here that only rules out this one program, so the caller can go on to the next.
+bool tryLaunch(ProgramLauncher& programs, const QString& programFile)
+{
+    try {
+        programs.launch(programFile);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,18 +138,20 @@
 
 void frmAbout::StartSysInfo()
 {
-    // The one place that traps errors: whatever goes wrong, the user gets the same message.
+    // Whatever goes wrong, the user gets the same message. A failed launch is already trapped in
+    // tryLaunch; the handler here is for the lookups around it.
     try {
         QString sysInfoPath;
-        // The folder lookup below runs only when this value can't be read. An exception from the
-        // launch goes straight to the message instead.
-        if (GetKeyValue(RegistryRoot::LocalMachine, systemInformationKey, systemInformationPathValue, sysInfoPath)) {
-            // The file is not tested first: a missing one fails to launch.
-            services().programs.launch(sysInfoPath);
+        // The folder lookup below runs when this value can't be read, and also when its program
+        // doesn't start. The file is not tested first: a missing one fails to launch.
+        if (GetKeyValue(RegistryRoot::LocalMachine, systemInformationKey, systemInformationPathValue, sysInfoPath) &&
+            tryLaunch(services().programs, sysInfoPath))
             return;
-        }
-        if (GetKeyValue(RegistryRoot::LocalMachine, sharedToolsLocationKey, sharedToolsLocationValue, sysInfoPath) &&
-            launchFromToolsFolder(sysInfoPath))
+        // A string of its own: a value that is neither text nor number counts as read but leaves
+        // the string as it was, and the program's path must not pass for the folder.
+        QString toolsFolder;
+        if (GetKeyValue(RegistryRoot::LocalMachine, sharedToolsLocationKey, sharedToolsLocationValue, toolsFolder) &&
+            launchFromToolsFolder(toolsFolder))
             return;
     } catch (const std::exception&) {
     }
@@ -157,12 +172,10 @@
     ProgramLauncher& programs = services().programs;
     for (const QString& program : systemInformationPrograms()) {
         const QString path = folder + QLatin1Char('/') + program;
-        // Names that aren't ordinary files are passed over, so the first match in list order is
-        // launched and the rest are never tried.
-        if (programs.isOrdinaryFile(path)) {
-            programs.launch(path);
+        // Names that aren't ordinary files are passed over, and so are programs that fail to
+        // start. The first one in list order that does start ends the search.
+        if (programs.isOrdinaryFile(path) && tryLaunch(programs, path))
             return true;
-        }
     }
     // False tells StartSysInfo that nothing was started, and it then shows the message.
     return false;
